When an arrow strikes scenery, the dust puff moves just like the red burst from a body. Its particles leave at the same speeds, have the same sizes and live equally long, so only tint, count and gravity tell the two apart. Dust should drift out more slowly, hang longer and spread as it ages, so that a miss reads as a miss. The body burst should stay as it is.

Both impact effects come from `Burst`, which takes a colour, a count and a gravity factor and fixes everything else. Lifetime is 0.3 to 0.7 seconds, start speed 1 to 3 and start size 0.05 to 0.14 for either effect, and `endSizeScale` is never set, so it stays at the engine default of 1 and no particle changes size. `HitDust` is therefore a paler, smaller `HitBurst`. The fast, short spray suits a body but not dust, and the player has little besides the tint to tell a miss from a hit.

`ParticleSystem` already offers what dust needs: an `endSizeScale` above 1 makes particles grow steadily over their life. The missing piece is a way for each call to state its own motion. I could add four more parameters to `Burst`, but a call would then end in a row of bare numbers that are easy to swap. Overwriting fields on the returned system would work too, but it would leave the dust described half in the helper and half at the call. A small local struct with named members keeps each effect's description together, and designated initialisers are available because the platform headers already rely on C++20.

Gravity has to change along with lifetime. At the present factor of 0.6, a dust particle that lives 0.7 seconds falls about 1.44 units from gravity alone, using the engine's 9.81. If I only stretched the life to 1.1 seconds, the fall would grow to about 3.6 units and the dust would drop through the ground instead of hanging. With a factor of 0.1, the longest-lived particle falls about 0.6 units. The largest dust particle now stays at 0.14 from birth to death; with a start size of up to 0.16 and a scale of 2.5 it ends at 0.4. The body burst keeps its 26 particles, gravity 1 and the present three ranges, and the struct's default scale of 1 matches what it uses today.

The cycle's `duration` of 0.6 seconds is shorter than the new dust life, but that does no harm. All particles leave at time 0, and a system stays playing until its last particle dies. What can cut dust short is deactivation, since that clears the particles. `Arrow` has a default `arrowDeactivateDelay` of 2 seconds, which leaves room for 1.1; whether some landings skip that delay still has to be checked, though such a landing would probably cut today's puff short as well.

A test can build an arrow from the template and read the two entries of `hitParticles`. It should pin that slot 0 still emits 18 particles in `pal::kDust`, has an `endSizeScale` above 1 and outlives slot 1, and that slot 1 keeps its present ranges and a scale of 1. It is also worth asserting that the longest dust lifetime stays below `arrowDeactivateDelay`, because a later tuning of either number could break that quietly.

@@ -45,22 +45,34 @@
   return material;
 }
 
+// What sets one impact puff apart from another.
+struct PuffLook {
+  platform::Color colour;
+  int count = 0;
+  float gravity = 0;
+  platform::ParticleRange lifetime;  // seconds
+  platform::ParticleRange speed;
+  platform::ParticleRange size;
+  float endSizeScale = 1;  // above 1 the particles spread as they age
+};
+
 // Makes a one-shot puff: the steady rate is zero and the whole count leaves at time 0, once per
 // play. The material is white so that startColor alone sets the tint. Simulating in world space
 // leaves the particles at the point of impact even if the arrow they hang from moves away.
 platform::ParticleSystem& Burst(platform::World& world, platform::Transform& parent, const char* name,
-                                platform::Color colour, int count, float gravity) {
+                                const PuffLook& look) {
   auto& particles = world.CreateGameObject(name, &parent).AddComponent<platform::ParticleSystem>();
   particles.playOnAwake = false;
   particles.looping = false;
   particles.duration = 0.6f;
   particles.emission.rateOverTime = 0;
-  particles.emission.bursts = {{0, count}};
-  particles.startLifetime = {0.3f, 0.7f};
-  particles.startSpeed = {1.0f, 3.0f};
-  particles.startSize = {0.05f, 0.14f};
-  particles.startColor = colour;
-  particles.gravityModifier = gravity;
+  particles.emission.bursts = {{0, look.count}};
+  particles.startLifetime = look.lifetime;
+  particles.startSpeed = look.speed;
+  particles.startSize = look.size;
+  particles.endSizeScale = look.endSizeScale;
+  particles.startColor = look.colour;
+  particles.gravityModifier = look.gravity;
   particles.shape = {platform::ParticleShapeType::Sphere, 0.1f, 0};
   particles.simulationSpace = platform::ParticleSimulationSpace::World;
   particles.material = Unlit(std::string(name) + "Particle", platform::Color::White());
@@ -116,9 +128,23 @@
     trail.emitting = false;
     arrow.trailRenderer = trail;
 
-    // The slots have fixed meanings: 0 is the dust for scenery, 1 the burst for a body.
-    arrow.hitParticles[0] = Burst(world, root.transform(), "HitDust", pal::kDust, 18, 0.6f);
-    arrow.hitParticles[1] = Burst(world, root.transform(), "HitBurst", pal::kBlood, 26, 1);
+    // The slots have fixed meanings: 0 is the dust for scenery, 1 the burst for a body. Dust drifts
+    // out slowly, hangs and spreads, so it needs little gravity; the burst is quick and falls.
+    arrow.hitParticles[0] = Burst(world, root.transform(), "HitDust",
+                                  {.colour = pal::kDust,
+                                   .count = 18,
+                                   .gravity = 0.1f,
+                                   .lifetime = {0.5f, 1.1f},
+                                   .speed = {0.5f, 1.5f},
+                                   .size = {0.06f, 0.16f},
+                                   .endSizeScale = 2.5f});
+    arrow.hitParticles[1] = Burst(world, root.transform(), "HitBurst",
+                                  {.colour = pal::kBlood,
+                                   .count = 26,
+                                   .gravity = 1,
+                                   .lifetime = {0.3f, 0.7f},
+                                   .speed = {1.0f, 3.0f},
+                                   .size = {0.05f, 0.14f}});
 
     auto& source = root.AddComponent<platform::AudioSource>();
     // At 0 the player's hit sounds equally loud at any distance; at 1 an enemy arrow is heard from
